In the test kernel-interface module, the rule that an entry point records its call before it answers is written out separately for each kind of entry, and the step that inspects the caller's buffer before filling it is spelled out twice. The opening comment says that each entry comes from one of four macros, but `qnGetHwqInfo` and `gfx_flip_count` are written by hand. State the recording rule once and have every entry point follow it, and make the comment true. Signatures, recorded values, their order and the answers must stay the same.

This module exists so that a test can see what the sampling code calls and in which order. That only works if every entry point calls `note` before doing anything else. Today this rule holds because it is repeated by hand in six places: the macros `SIZE_QUERY`, `SETUP`, `FILL` and `LOOK_AND_FILL`, and the functions `qnGetHwqInfo` and `gfx_flip_count`. Nothing ties the six together, so someone adding a new kind of entry has to remember the call, its position and the right name string.

The name string is a small hazard of its own. The four macros derive it with `#name`, but `qnGetHwqInfo` and `gfx_flip_count` repeat their own names as literals. Renaming or copying one of those functions can leave the literal behind, and the test would then find the wrong name in `called`. I want the function name and the recorded name to come from the same token everywhere.

There is a second repetition in how buffers are handled. `LOOK_AND_FILL` and `qnGetHwqInfo` both call `look_at(words)` and then return `fill(words)`. The order matters, because `look_at` has to see what the caller left in the buffer before the answer overwrites it. That pair deserves one function, so I add `look_and_fill`, which does exactly these two steps and returns the 0 that `fill` returns.

For the recording rule I introduce one macro, `ENTRY`, which takes the function name, the result type, the parenthesised parameter list, the device object to record and the answer expression. Its body calls `note` and then returns the answer. The four existing macros become short uses of it that fix a signature and an answer. The two entries with unusual signatures use `ENTRY` directly, so they no longer need bodies of their own.

An alternative would be to turn each macro body into an ordinary static function that receives the entry name as a string. That is easier to step through in a debugger, but it needs one function per kind of entry, and each of them would still have to call `note` itself. The rule would stay repeated, only in a different form. Another option is a fifth macro just for `qnGetHwqInfo`, but a macro with a single use hides the signature without sharing anything.

The frame counter needs one more piece. Its copy loop works on `uint64_t` words from `module_script.sample`, so it cannot go through `fill`, which takes a `uint32_t` pointer. I move the loop into `fill_sample`, which copies the first `sample_words` words and returns 0. I leave the two loops separate, since merging them would need either an untyped copy or another macro, and each loop is only a few lines long.

The timing inside `ENTRY` needs care. The answer argument is an expression such as `look_and_fill(words)`, and it is substituted into the `return` statement, so it runs after `note` has finished. The sequence for a buffer entry therefore stays record, look, fill. For the size and setup entries the answer is a plain read of `object_size` or `init_answer`, and that read also still happens after the call is recorded.

As an example, take `qnGetHwqInfo(3, words)` as the first call, with a buffer starting 5, 0, 0, 7 and `answer_words` set to 2. Under the present lines `called[0]` becomes "qnGetHwqInfo", `descriptor` is 3, `device_object` is null, `first_word` is 5, `zero_words` is 2, the first two buffer words are overwritten and the result is 0. With `ENTRY` the same call records the same name through `#name`, passes 0 as the device object, looks and fills through `look_and_fill`, and gives the same values.

For `gfx_flip_count(4, object, sample)` with `sample_words` at 3, the present function records the name, 4 and `object`, then copies three 64-bit words and returns 0. The new form does the same in the same order. `first_word` and `zero_words` stay untouched, because `fill_sample` does not inspect the buffer. The same holds for `FILL`, which keeps calling `fill` alone, so its comment about leaving those two fields as they were remains correct.

There is one preprocessor detail. In `SIZE_QUERY` and the other three, `name` now passes through a second macro before `#name` turns it into a string, so it would be expanded first if an entry name were itself defined as a macro. The conditions around these entries test names prefixed with `WITH_`, not the entry names themselves, so the recorded strings stay as they are. The parameter lists contain commas, but the parentheses around them keep each list a single argument.

Conditional building has to keep working as well. A build that leaves out the frame counter or the buffer entries leaves `fill_sample` or `look_and_fill` without a caller, so both carry the same unused attribute as `look_at` and `fill`. The comment at `look_at` speaks of entries that call it, which stops being accurate once they reach it through `look_and_fill`, so I reword it to cover the helpers that follow too. The opening comment also changes to say that entries are built from `ENTRY`.

No test needs a new expectation, since nothing a caller can observe is meant to move. The checks that matter here are the recorded name, the descriptor, the null device object for the size queries and `qnGetHwqInfo`, the looked-at words before a fill, and the copied samples. Whether the existing tests touch each of these still has to be checked. It is also worth compiling the module with all entries enabled and again with a single one, to confirm that no combination brings a new warning.

@@ -6,8 +6,8 @@
 
 /* Stands in for a driver module that the sampling code loads, answering from the global
    module_script that the test fills in and recording in it what the caller did. Each entry point
-   is built from one of four macros and always calls note first, so the test sees the order of
-   calls and the last descriptor and device object. Size queries and setup entries return a
+   is built from ENTRY, which always calls note first, so the test sees the order of calls and the
+   last descriptor and device object. Size queries and setup entries return a
    scripted number. The buffer entries copy the scripted answer words out, and most of them first
    record what the caller had put in the buffer. The frame counter copies 64-bit sample words
    instead. The defaults (64-byte object, 16 answer words, 3 sample words) let a test that only
@@ -25,7 +25,8 @@
     module_script.device_object = device_object;
 }
 
-/* Marked unused because every entry that calls it may be compiled out. Example: a buffer starting
+/* This and the helpers below are marked unused because every entry that needs them may be compiled
+   out. look_at records what the caller had put in the buffer. Example: a buffer starting
    5, 0, 0, 7 gives first_word 5 and zero_words 2; the count stops at 999, so at most 1000 words
    are read. */
 __attribute__((unused)) static void look_at(const uint32_t* words) {
@@ -45,30 +46,42 @@
     return 0;
 }
 
+/* The look has to come first, because filling overwrites what the caller had put in the buffer. */
+__attribute__((unused)) static int32_t look_and_fill(uint32_t* words) {
+    look_at(words);
+    return fill(words);
+}
+
+/* The 64-bit counterpart of fill, for the frame counter: copies sample_words words from the script
+   into the caller's sample buffer, which must hold that many. */
+__attribute__((unused)) static int32_t fill_sample(uint64_t* sample) {
+    for (uint32_t i = 0; i < module_script.sample_words; ++i) {
+        sample[i] = module_script.sample[i];
+    }
+    return 0;
+}
+
+/* Defines one entry point. The parenthesised parameters must include descriptor; device is the device object to
+   record, 0 for an entry that takes none. The answer is an expression that is evaluated only after note has recorded
+   the call, and it may use the parameters. */
+#define ENTRY(name, result, parameters, device, answer)                                                                \
+    result name parameters {                                                                                           \
+        note(#name, descriptor, device);                                                                               \
+        return answer;                                                                                                 \
+    }
+
 /* Size queries take no device object, so note records a null one. */
 #define SIZE_QUERY(name)                                                                                               \
-    uint32_t name(int32_t descriptor) {                                                                                \
-        note(#name, descriptor, 0);                                                                                    \
-        return module_script.object_size;                                                                              \
-    }
+    ENTRY(name, uint32_t, (int32_t descriptor), 0, module_script.object_size)
 /* Both init and deinit entries are built from this, so one init_answer scripts them together. */
 #define SETUP(name)                                                                                                    \
-    int32_t name(int32_t descriptor, void* device_object) {                                                            \
-        note(#name, descriptor, device_object);                                                                        \
-        return module_script.init_answer;                                                                              \
-    }
+    ENTRY(name, int32_t, (int32_t descriptor, void* device_object), device_object, module_script.init_answer)
 /* Unlike LOOK_AND_FILL, this leaves first_word and zero_words as they were. */
 #define FILL(name)                                                                                                     \
-    int32_t name(int32_t descriptor, void* device_object, uint32_t* words) {                                           \
-        note(#name, descriptor, device_object);                                                                        \
-        return fill(words);                                                                                            \
-    }
+    ENTRY(name, int32_t, (int32_t descriptor, void* device_object, uint32_t* words), device_object, fill(words))
 #define LOOK_AND_FILL(name)                                                                                            \
-    int32_t name(int32_t descriptor, void* device_object, uint32_t* words) {                                           \
-        note(#name, descriptor, device_object);                                                                        \
-        look_at(words);                                                                                                \
-        return fill(words);                                                                                            \
-    }
+    ENTRY(name, int32_t, (int32_t descriptor, void* device_object, uint32_t* words), device_object,                    \
+          look_and_fill(words))
 
 #ifdef WITH_gfx_get_struct_size
 /* Each entry exists only when its WITH_ macro is defined at build time, which is how a test builds
@@ -85,23 +98,12 @@
 LOOK_AND_FILL(gfx_get_usage_info_ext)
 #endif
 #ifdef WITH_qnGetHwqInfo
-int32_t qnGetHwqInfo(int32_t descriptor, uint32_t* words) {
-    /* This entry takes no device object, so a null one is recorded. */
-    note("qnGetHwqInfo", descriptor, 0);
-    look_at(words);
-    return fill(words);
-}
+/* This entry takes no device object, so a null one is recorded. */
+ENTRY(qnGetHwqInfo, int32_t, (int32_t descriptor, uint32_t* words), 0, look_and_fill(words))
 #endif
 #ifdef WITH_gfx_flip_count
-int32_t gfx_flip_count(int32_t descriptor, void* device_object, uint64_t* sample) {
-    note("gfx_flip_count", descriptor, device_object);
-    /* Copies sample_words 64-bit words from the script into the caller's sample buffer, which must
-       hold that many. */
-    for (uint32_t i = 0; i < module_script.sample_words; ++i) {
-        sample[i] = module_script.sample[i];
-    }
-    return 0;
-}
+ENTRY(gfx_flip_count, int32_t, (int32_t descriptor, void* device_object, uint64_t* sample), device_object,
+      fill_sample(sample))
 #endif
 #ifdef WITH_gfx_init_hwinfo
 SETUP(gfx_init_hwinfo)
